A database folder given to Initialize without a trailing separator is glued to the file name, so the store ends up beside the folder under a run-together name. Hosts should be able to give the folder with or without the separator and get the store inside it. An installation whose store already sits under the run-together name must keep opening that store, so that no user data seems to vanish.

Initialize builds the store's path by plain concatenation of params.databaseFolder and the file name, which is DatabaseName when params.databaseFile is empty. The comment there admits that the folder has to end in a separator already. Nothing checks this, and a host that forgets the separator gets no error. Given "/data/store" and an empty databaseFile, the present lines pass "/data/storeQZDatabase.db3" to lib.init, which is a file in "/data", not in the folder that the host named.

The file already has withSeparator, which adds "/" unless the folder is empty or ends in '/' or '\\'. Using it alone would be the shortest change, but it would be unsafe. A host that omits the separator today probably has a working store under the run-together name. After an update, it would open a new, empty store inside the folder, and the old data would be orphaned without any message. So I keep the old spelling when a regular file exists there, and use the separated path otherwise. Moving the old file into the folder is the other possibility, but SQLite may keep companion files next to a database, and a half-finished move is worse than an odd file name.

For the existence test I use stat and S_ISREG rather than opening the file with a stream. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and SQLite relies on those locks. If Initialize runs while the store is still open, a short-lived stream could therefore weaken the locking. stat opens nothing. It also reports a store that exists but cannot be read, so that lib.init still fails on that file instead of a fresh store silently taking its place.

With the new lines, "/data/store" gives "/data/store/QZDatabase.db3" on a first start, and "/data/storeQZDatabase.db3" if that file is already there. "/data/store/" gives "/data/store/QZDatabase.db3" both before and after, because both spellings are then equal and the file system is not consulted. An empty folder still gives just the file name, relative to the current directory. One difference remains for hosts: if "/data/store" does not exist, the present lines can still create a file in "/data", whereas the new path needs the folder. It then behaves as the same folder written with its separator does, which probably means that lib.init fails unless it creates folders itself.

A test should start with an empty temporary folder given without the separator and expect the database file inside it. A second test should place a store under the run-together name, store a value in it, initialize with the same parameters and read that value back. A third should confirm that a folder ending in "/" leads to the same file as before. It still has to be checked whether any host code works out the database path for itself, since it would have to follow the same rule.

@@ -1,6 +1,8 @@
 // The client's life cycle: creation, start-up, shutdown, network activity, the pending
 // categories and the maintenance of the store.
 #include "Client.h"
+
+#include <sys/stat.h>
 
 #include "IDGen.h"
 #include "Librarian.h"
@@ -57,6 +59,26 @@
     return folder + "/";
 }
 
+// Only looks at the file. Opening and closing it here could drop the locks SQLite holds on a
+// store that is already open in this process.
+bool isExistingFile(const std::string& path) {
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// The store lies inside the database folder, whether or not the folder is given with a separator
+// at its end. A store made when the two names were joined without one is still used where it is,
+// since a new store in the folder would hide its data.
+std::string databasePathFor(const QZInitParams& params) {
+    std::string file = params.databaseFile.empty() ? DatabaseName : params.databaseFile;
+    std::string inFolder = withSeparator(params.databaseFolder) + file;
+    std::string joinedAsGiven = params.databaseFolder + file;
+    if (joinedAsGiven != inFolder && isExistingFile(joinedAsGiven)) {
+        return joinedAsGiven;
+    }
+    return inFolder;
+}
+
 }  // namespace
 
 Client::Client() : m_syncResult(kReturnCode_OK, std::string(), -1) {}
@@ -99,11 +121,7 @@
     // Held until Initialize returns, so the store stays locked through the whole start-up.
     StoreGuard store(false, false);
     QZInternal::Librarian& lib = store;
-    // The folder is joined as given, without withSeparator, so it has to end in a separator
-    // already.
-    std::string databasePath =
-        params.databaseFolder + (params.databaseFile.empty() ? DatabaseName : params.databaseFile);
-    ReturnCode opened = lib.init(databasePath);
+    ReturnCode opened = lib.init(databasePathFor(params));
     if (opened.failed()) {
         QZ_LOG("Client", QZUtil::kLogLevel_Error, "failed to init Lib");
         return opened;
